For the two comb types and the Cytomic SVF type, kernel selection accepts any sub-type number. A corrupt or mistaken sub-type silently gets a working kernel, although the function promises nullptr when a type and sub-type pair has none. Sub-types outside 0 to 6 for the combs and 0 to 8 for the SVF should give nullptr. Valid sub-types must keep their present kernels.

GetCompensatedQFPtrFilterUnit is documented to return nullptr when a pair has no kernel, and that is the only error signal it has. The comb and CytomicSvf cases never give that signal. The comb case tests for sub-types 4, 5 and 6 and sends everything else to the fixed-weight variant. The CytomicSvf case tests for 0 and sends everything else to the mixing form. The comments there even say that out-of-range values are included. A bad sub-type therefore produces audio from a kernel that nobody chose, and the mistake stays hidden at the one point where it could be caught.

The valid ranges are already settled elsewhere in the program. Coeff_COMB documents its flags as 0 to 3 for the fixed mixes and 4 to 6 for the variable mix. The design function of the SVF documents sub-types 0 to 8, from low-pass to high shelf. I take those as the bounds. Both comb types keep sharing one range, because the present case treats CombPositive and CombNegative alike and I have no reason to narrow either of them.

I prefer a table for each family, read through pick, to explicit range tests in the switch. The TriPole case just above CytomicSvf already works that way, and a table keeps the bound and the choice of kernel in one place, so they cannot drift apart. pick has to answer nullptr for a negative or too large index; it is the shared lookup for the tabled families, so this should hold, but the change depends on it. Clamping a bad sub-type to 0 would be worse, since it would again hide the error behind a plausible filter. The repeated entries in the tables are a little wordy, but they state plainly which sub-types exist.

For example, CombPositive with sub-type 7 gets COMBquad_SSE2<combDelay, false> today and will get nullptr, while sub-type 6 gets the true variant before and after. CytomicSvf with sub-type 9 or -1 gets CytomicQuad<false> today and will get nullptr, while sub-type 8 still gets CytomicQuad<false> and sub-type 0 still gets CytomicQuad<true>.

A caller that passes an out-of-range sub-type for these types will now see a null pointer where it used to see a kernel. The default case already returns nullptr for unlisted types, so callers probably test for it, but it still has to be checked that none of them calls the result blindly. A test should pin down both edges of each range: for both comb types, -1 and 7 give nullptr, 0 and 3 give the fixed variant, and 4 and 6 give the variable one. For CytomicSvf, -1 and 9 give nullptr, 0 gives the low-pass-only form, and 1 and 8 give the mixing form.

@@ -85,6 +85,20 @@
     TriPoleFilter::process<8>, TriPoleFilter::process<9>, TriPoleFilter::process<10>, TriPoleFilter::process<11>};
 
 constexpr int combDelay = combDelayLineSize;
+
+// Both comb types share these seven sub-types. 0..3 hold the dry and tap weights fixed, and 4..6
+// take the variant that also advances the weights each sample.
+constexpr QuadFilterKernel combKernels[] = {
+    COMBquad_SSE2<combDelay, false>, COMBquad_SSE2<combDelay, false>, COMBquad_SSE2<combDelay, false>,
+    COMBquad_SSE2<combDelay, false>, COMBquad_SSE2<combDelay, true>,  COMBquad_SSE2<combDelay, true>,
+    COMBquad_SSE2<combDelay, true>};
+
+// Sub-type 0 gets the low-pass-only form. The other responses, 1..8, share the mixing form and
+// differ only through coefficients.
+constexpr QuadFilterKernel cytomicKernels[] = {
+    cytomic_quadform::CytomicQuad<true>,  cytomic_quadform::CytomicQuad<false>, cytomic_quadform::CytomicQuad<false>,
+    cytomic_quadform::CytomicQuad<false>, cytomic_quadform::CytomicQuad<false>, cytomic_quadform::CytomicQuad<false>,
+    cytomic_quadform::CytomicQuad<false>, cytomic_quadform::CytomicQuad<false>, cytomic_quadform::CytomicQuad<false>};
 } // namespace
 
 template <>
@@ -115,11 +129,8 @@
         return IIR24Bquad;
     case FilterType::CombPositive:
     case FilterType::CombNegative:
-        // Comb sub-types 4..6 take the variant that also advances the dry and tap weights each
-        // sample. Every other sub-type, in range or not, holds them fixed.
-        if (sub == 4 || sub == 5 || sub == 6)
-            return COMBquad_SSE2<combDelay, true>;
-        return COMBquad_SSE2<combDelay, false>;
+        // A sub-type outside 0..6 has no comb mix and gives nullptr.
+        return pick(combKernels, sub);
     case FilterType::SampleAndHold:
         return SNHquad;
     case FilterType::VintageLadder:
@@ -156,9 +167,8 @@
     case FilterType::TriPole:
         return pick(triPoleKernels, sub);
     case FilterType::CytomicSvf:
-        // Sub-type 0 gets the low-pass-only form. Every other value, including out-of-range ones,
-        // gets the mixing form.
-        return sub == 0 ? cytomic_quadform::CytomicQuad<true> : cytomic_quadform::CytomicQuad<false>;
+        // A sub-type outside 0..8 has no response and gives nullptr.
+        return pick(cytomicKernels, sub);
     default:
         return nullptr;
     }
